When the running executable's file is deleted or replaced, for example by an update, its reported path and name can end in " (deleted)", which Linux adds. Report the path without that marker, so logs and app directories keep the right name. An executable that really has such a name must keep it.

readExecutablePath returns whatever readlink gives for /proc/self/exe. On Linux that link is not always a plain path: once the file behind the process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The function only checks that length is positive, so it passes the marker on as if it were part of the file name. The log code appends executableName() to its lines, and the cache, config and data directories end in appName(), which falls back to the executable's file name when there is no bundle identifier. A process whose file is replaced before the path is first read would therefore probably use a different set of directories.

I want to remove the marker where the link is read, because that is the only place where the text is known to come from the kernel. Stripping it in executableName would leave executablePath wrong. The suffix alone is not proof, though, since a file may legitimately be called "tool (deleted)". So I also call access with F_OK on the whole text: if a file exists under that name, the path stays as it is, and otherwise the suffix goes.

With the link text "/opt/app/tool (deleted)" and no file of that name, the present code returns the text unchanged, while the new code returns "/opt/app/tool". If a file called "/opt/app/tool (deleted)" is running and still exists, both return its full name. If that file is itself removed, the link reads "/opt/app/tool (deleted) (deleted)", and removing one suffix gives the real name back. An ordinary path fails the suffix comparison and is returned without the extra system call. A failed readlink still gives an empty string.

After a replacement, the returned path names the new file, not the one in memory. That fits a path meant to say where the program lives, but any caller that opens it to read the running image still has to be checked. A test should run a copy of a small binary that unlinks itself before its first call to executablePath, and expect the original path. A second case should run a binary whose name really ends in the marker.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/bundle.hpp"
 #include "platform/files.hpp"
@@ -13,11 +14,25 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What the kernel appends to the link of an executable whose file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// `path` as it was before the kernel marked it as deleted.
+std::string withoutDeletedSuffix(std::string path) {
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const auto end = path.size() - kDeletedSuffix.size();
+  if (path.compare(end, std::string::npos, kDeletedSuffix) != 0) return path;
+  // A file may really be named like this: it is then still there under its whole name.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
 std::string readExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return withoutDeletedSuffix(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
